The adapters for the encoded-video cameras (types 13 and 21 to 27) spell out the same steps by hand. Each getter driver repeats the address, path, login and camera number. The getters and the stream player each keep their own copy of the connection start, the login-free log address, the bookkeeping for a decoded picture and the guarded analysis. Supporting a new type, or correcting one of these steps, means finding every copy. State each of these steps once, so that a driver shows only what is particular to its type. Recording, display, logging, pacing and reconnecting must behave as they do now.

I start from what the getter drivers actually say. Each one calls CameraLogin on the current settings and then constructs its getter from the address, the stream path, a scheme, the user, the password and camera_.Index() + 1. Between the two trtspgetter drivers the only difference is the scheme, "rtsp://" or "http://". The ffmpeg driver differs from the second of those only in its class. The Sanyo driver also passes &Loop(), and the libx driver uses another class again. Nearly everything a reader has to compare there is identical text.

The second group of copies lies between RunGetter and RunAsfStream. Both arm the watchdog and set the bitmap frame counter to FramePipeline::kBitmapLastPictureEvery. Both build an address for the log that leaves out the login, and both capture it with the camera's name for the error callback. On a decoded picture, GetterFrame and the player's callback both run MarkAlive, SetConnectionLost(false) and stream_errors_.Succeeded(). Both loops wrap AnalyseDecodedFrame in a try block that drops whatever is thrown.

None of this is wrong today, as the copies agree. The cost lies in the next change. If the rule for ending a run of stream failures is altered in GetterFrame alone, the player silently keeps the old rule, and nothing in the code points from one copy to the other. Five constructor calls with six shared positional arguments, most of them strings, are also easy to get subtly wrong when a type is added.

The most obvious home for shared steps is a set of private members of tstreamthread, but that needs new declarations in its header, and this work belongs to the adapters alone. Free functions in the unnamed namespace are enough. MarkAlive, SetConnectionLost, EnableWatchdog, PaceFrame, Terminated and Pipeline() are all public on tstreamthread, so a helper that takes the thread by reference can reach them. The one private object a helper needs, stream_errors_, is passed in by the member function that calls it.

SetPriority stays in the two drivers for a related reason. It comes from the thread base class, and I would have to check whether it is public there before calling it from a free function. One line remaining in each driver is a smaller price than relying on that. I also leave give_up_ = false where it is: the player clears it only after its check of camera_.Running, and moving it into the common start would clear the flag on a path that returns early today.

For construction I choose a function template, MakeGetter, which takes the settings, the camera and the scheme, followed by whatever only one class needs. The Sanyo getter uses that last part for its loop pointer. I pass *settings_ explicitly instead of asking the camera for its settings, because settings_ is the snapshot of the current attempt and the camera's settings can be replaced in the meantime. The result is a unique_ptr to the concrete class, so the Sanyo and libx drivers can still set OnCookie and OnRefusedPicture before handing it to RunGetter.

I considered turning the stream player into another tstreamgetter, so that RunGetter could serve it too. The loops argue against it. The getter loop uses WaitPumping, and it restarts the watchdog when getter_arrivals_ grows, which includes packets that are not decoded. The player loop uses Wait, holds the watchdog off while a picture is analysed, and paces after each picture. Those differences are deliberate policy, and merging them would either change behaviour or hide it behind flags. I share the steps and keep two loops.

The analysis step does have one difference to carry. The player calls PaceFrame after a picture unless the thread is terminated, and the getters do not pace at all. The helper already receives the DecodedRoad value, and kBitmap is exactly the player's case here, so pacing follows from the road. PaceFrame stays inside the same try block as the analysis, so an exception from either is still dropped with that picture, and an analysis that throws still skips the pacing. The player's two EnableWatchdog calls stay around the helper, in the loop.

The label for the log needs care. RunGetter composes it from the getter's own Scheme(), Host() and Path(), while the player composes it from "http://" and the settings. A getter may well normalise what it is given, so I do not derive both from the settings. LabelOf takes scheme, host and path as arguments, and each caller supplies the values it uses today. The label is copied into the callbacks when the connection starts, which keeps the existing guarantee that decoder threads never read settings that this thread may replace.

StreamDriverOf is the last place where one fact is spread out: a static variable names the driver, and a switch further down ties type numbers to it. I replace both with one static table holding a number and a driver in each row. The function returns a pointer, so the rows must have static storage. Types 22 and 24 then yield pointers to different rows, where today they share kFfmpeg, but both rows hold the same driver. The code that asks for a driver tests the pointer against null and passes it on, so that is not a difference it can notice.

A few values show the equivalence. For type 24 the present switch returns &kFfmpeg, which holds RunFfmpegGetter, and the table finds the row {24, RunFfmpegGetter}. For type 26 both give RunRtspHttpGetter. For type 14 the switch falls to its default and returns nullptr, and the table search ends without a match and also returns nullptr. For a camera with index 2 that does not use a login, the RTSP driver builds a trtspgetter with "rtsp://", an empty user, an empty password and tag 3, both before and after.

Ordering on the decoding thread is worth preserving exactly. In GetterFrame the alive mark, the connection state and the end of the failure run come before the Terminated() check, so they happen even for a picture that arrives during a stop. The shared function is called at that same point, ahead of the check. In the player's callback it runs before slot.Offer, as those three calls do now. The getter loop likewise keeps its own Terminated() check before a taken picture is analysed.

Nothing outside this file should need to change. The drivers keep their names and signatures, and StreamError and DecodeSkipping still receive text, camera name and address in the same order. The texts in the log are unchanged because the label joins its parts with the same "/" as before. I add the memory header, since the new template names unique_ptr and make_unique directly.

The existing tests are the main guard, because the aim is equal behaviour. What a test should pin down is the type mapping for 13 and 21 to 27, with a neighbouring number that has no driver. It should also check that a stream failure is logged under the camera's name with an address free of the login, for a getter and for the player, and that a decoded picture ends the run of failures in both. A player picture whose analysis throws should leave the loop running with the watchdog armed again.

@@ -7,6 +7,7 @@
 // shows and keeps the newest one; a picture still waiting when the next one comes is dropped.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,70 +47,104 @@
     return {s.LoginUser(), s.LoginPassword()};
 }
 
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kRtspScheme = "rtsp://";
+
+// A getter for the camera's stream: the address, stream path and login of the settings, and
+// the camera's number as the tag of its events. What only one class of getter takes follows
+// in extra.
+template <typename Getter, typename... Extra>
+std::unique_ptr<Getter> MakeGetter(const twebcamsettings& s, const twebcam& camera,
+                                   const char* scheme, Extra... extra) {
+    const auto login = CameraLogin(s);
+    return std::make_unique<Getter>(s.Address(), s.StreamPath(), scheme, login.user,
+                                    login.password, camera.Index() + 1, extra...);
+}
+
+// What the error log names a stream by. The events of the decoder threads get a copy when the
+// connection starts: the acquisition thread's settings may change later.
+struct StreamLabel {
+    std::string camera_name;
+    std::string url;  // without the login
+};
+
+StreamLabel LabelOf(const twebcamsettings& s, const std::string& scheme, const std::string& host,
+                    const std::string& path) {
+    return {s.Name(), scheme + host + "/" + path};
+}
+
+// How a connection of a getter or the player begins: the watchdog armed, and lastpic.jpg due
+// with the first picture.
+void BeginStream(tstreamthread& thread) {
+    thread.EnableWatchdog(true);
+    thread.Pipeline().SetBitmapFrameCounter(FramePipeline::kBitmapLastPictureEvery);
+}
+
+// A picture was decoded (decoding thread): the camera is alive and connected, and a run of
+// stream failures is over.
+void NoteDecoded(tstreamthread& thread, StreamErrorLog& errors) {
+    thread.MarkAlive();
+    thread.SetConnectionLost(false);
+    errors.Succeeded();
+}
+
+// Puts a picture on its road; what the road throws is dropped with the picture. Only the
+// player's road (kBitmap) is paced: a getter's camera goes on sending whatever is shown.
+void AnalysePicture(tstreamthread& thread, const streams::DecodedFrame& frame,
+                    FramePipeline::DecodedRoad road) {
+    try {
+        thread.Pipeline().AnalyseDecodedFrame(frame, road);
+        if (road == FramePipeline::DecodedRoad::kBitmap && !thread.Terminated()) {
+            thread.PaceFrame();
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 const tstreamthread::TypeDriver* tstreamthread::StreamDriverOf(std::int32_t type) {
-    static const TypeDriver kAsf = &tstreamthread::RunAsfStream;
-    static const TypeDriver kSanyo = &tstreamthread::RunSanyoGetter;
-    static const TypeDriver kFfmpeg = &tstreamthread::RunFfmpegGetter;
-    static const TypeDriver kRtsp = &tstreamthread::RunRtspGetter;
-    static const TypeDriver kRtspHttp = &tstreamthread::RunRtspHttpGetter;
-    static const TypeDriver kRtspLibx = &tstreamthread::RunRtspLibxGetter;
-    switch (type) {
-        case 13:
-            return &kAsf;
-        case 21:
-            return &kSanyo;
-        case 22:
-        case 24:
-            return &kFfmpeg;
-        case 23:
-        case 25:
-            return &kRtsp;
-        case 26:
-            return &kRtspHttp;
-        case 27:
-            return &kRtspLibx;
-        default:
-            return nullptr;
-    }
+    struct Row {
+        std::int32_t type;
+        TypeDriver driver;
+    };
+    // Static: the caller gets a pointer into the table.
+    static constexpr Row kRows[] = {
+        {13, &tstreamthread::RunAsfStream},
+        {21, &tstreamthread::RunSanyoGetter},
+        {22, &tstreamthread::RunFfmpegGetter},
+        {23, &tstreamthread::RunRtspGetter},
+        {24, &tstreamthread::RunFfmpegGetter},
+        {25, &tstreamthread::RunRtspGetter},
+        {26, &tstreamthread::RunRtspHttpGetter},
+        {27, &tstreamthread::RunRtspLibxGetter},
+    };
+    for (const Row& row : kRows) {
+        if (row.type == type) return &row.driver;
+    }
+    return nullptr;
 }
 
 tstreamthread::AfterDriver tstreamthread::RunSanyoGetter() {
-    const auto login = CameraLogin(*settings_);
-    auto getter = std::make_unique<tsanyoh264getter>(settings_->Address(), settings_->StreamPath(),
-                                                     "http://", login.user, login.password,
-                                                     camera_.Index() + 1, &Loop());
+    auto getter = MakeGetter<tsanyoh264getter>(*settings_, camera_, kHttpScheme, &Loop());
     getter->OnCookie = [this](const std::string& cookie) { StoreCookie(cookie); };
     return RunGetter(std::move(getter));
 }
 
 tstreamthread::AfterDriver tstreamthread::RunFfmpegGetter() {
-    const auto login = CameraLogin(*settings_);
-    return RunGetter(std::make_unique<tffmpeggetter>(settings_->Address(), settings_->StreamPath(),
-                                                     "http://", login.user, login.password,
-                                                     camera_.Index() + 1));
+    return RunGetter(MakeGetter<tffmpeggetter>(*settings_, camera_, kHttpScheme));
 }
 
 tstreamthread::AfterDriver tstreamthread::RunRtspGetter() {
-    const auto login = CameraLogin(*settings_);
-    return RunGetter(std::make_unique<trtspgetter>(settings_->Address(), settings_->StreamPath(),
-                                                   "rtsp://", login.user, login.password,
-                                                   camera_.Index() + 1));
+    return RunGetter(MakeGetter<trtspgetter>(*settings_, camera_, kRtspScheme));
 }
 
 tstreamthread::AfterDriver tstreamthread::RunRtspHttpGetter() {
-    const auto login = CameraLogin(*settings_);
-    return RunGetter(std::make_unique<trtspgetter>(settings_->Address(), settings_->StreamPath(),
-                                                   "http://", login.user, login.password,
-                                                   camera_.Index() + 1));
+    return RunGetter(MakeGetter<trtspgetter>(*settings_, camera_, kHttpScheme));
 }
 
 tstreamthread::AfterDriver tstreamthread::RunRtspLibxGetter() {
-    const auto login = CameraLogin(*settings_);
-    auto getter =
-        std::make_unique<trtspgetterlibx>(settings_->Address(), settings_->StreamPath(), "rtsp://",
-                                          login.user, login.password, camera_.Index() + 1);
+    auto getter = MakeGetter<trtspgetterlibx>(*settings_, camera_, kRtspScheme);
     // A picture the re-encoder refuses records nothing: the log says so, once for each size.
     getter->OnRefusedPicture = [this, name = settings_->Name()](int, const std::string& text) {
         LogRefusedPictureOf(name, text);
@@ -121,18 +156,17 @@
 
 tstreamthread::AfterDriver tstreamthread::RunGetter(std::unique_ptr<tstreamgetter> getter) {
     SetPriority(ThreadPriority::kNormal);
-    EnableWatchdog(true);
-    pipeline_->SetBitmapFrameCounter(FramePipeline::kBitmapLastPictureEvery);
+    BeginStream(*this);
     give_up_ = false;
     getter_slot_.Clear();
     getter->OnFrame = [this](int, const streams::DecodedFrame& frame) { GetterFrame(frame); };
-    // What the decoder threads log is fixed here: this thread's settings may change later.
-    const std::string url = getter->Scheme() + getter->Host() + "/" + getter->Path();
-    getter->OnError = [this, name = settings_->Name(), url](int, const std::string& text) {
-        StreamError(text, name, url);
-    };
-    getter->OnDecodeSkipping = [this, name = settings_->Name(), url](int, const std::string& text) {
-        DecodeSkipping(text, name, url);
+    const StreamLabel label =
+        LabelOf(*settings_, getter->Scheme(), getter->Host(), getter->Path());
+    getter->OnError = [this, label](int, const std::string& text) {
+        StreamError(text, label.camera_name, label.url);
+    };
+    getter->OnDecodeSkipping = [this, label](int, const std::string& text) {
+        DecodeSkipping(text, label.camera_name, label.url);
     };
     getter->BeforeDecode = BeforeDecodeForTests;
     getter->OnPacket = [this](int, std::span<const std::uint8_t> data, bool is_key,
@@ -157,10 +191,7 @@
             EnableWatchdog(true);
         }
         if (auto frame = getter_slot_.Take(); frame && !Terminated()) {
-            try {
-                pipeline_->AnalyseDecodedFrame(*frame, FramePipeline::DecodedRoad::kGetter);
-            } catch (...) {
-            }
+            AnalysePicture(*this, *frame, FramePipeline::DecodedRoad::kGetter);
         }
     }
     StopGetters();
@@ -183,9 +214,7 @@
 }
 
 void tstreamthread::GetterFrame(const streams::DecodedFrame& frame) {
-    MarkAlive();
-    SetConnectionLost(false);
-    stream_errors_.Succeeded();
+    NoteDecoded(*this, stream_errors_);
     if (Terminated()) return;
     ++getter_arrivals_;
     getter_slot_.Offer(frame);
@@ -236,8 +265,7 @@
 
 tstreamthread::AfterDriver tstreamthread::RunAsfStream() {
     SetPriority(ThreadPriority::kNormal);
-    EnableWatchdog(true);
-    pipeline_->SetBitmapFrameCounter(FramePipeline::kBitmapLastPictureEvery);
+    BeginStream(*this);
     MarkAlive();
     if (!camera_.Running || Terminated()) return AfterDriver::kPause;
     give_up_ = false;
@@ -248,15 +276,14 @@
     input.url = streams::AsfStreamUrl(settings_->Address(), settings_->StreamPath(), login.user,
                                       login.password);
     input.options.emplace_back("rw_timeout", "10000000");
-    const std::string url = "http://" + settings_->Address() + "/" + settings_->StreamPath();
-    input.errors = [this, url, name = settings_->Name()](const std::string& text) {
-        StreamError(text, name, url);
+    const StreamLabel label =
+        LabelOf(*settings_, kHttpScheme, settings_->Address(), settings_->StreamPath());
+    input.errors = [this, label](const std::string& text) {
+        StreamError(text, label.camera_name, label.url);
     };
     player.Start(std::move(input),
                  [this, &slot](const streams::DecodedFrame& frame) {
-                     MarkAlive();
-                     SetConnectionLost(false);
-                     stream_errors_.Succeeded();
+                     NoteDecoded(*this, stream_errors_);
                      slot.Offer(frame);
                  },
                  {});
@@ -264,11 +291,7 @@
         Wait(kPlayerSlice);
         if (auto frame = slot.Take()) {
             EnableWatchdog(false);
-            try {
-                pipeline_->AnalyseDecodedFrame(*frame, FramePipeline::DecodedRoad::kBitmap);
-                if (!Terminated()) PaceFrame();
-            } catch (...) {
-            }
+            AnalysePicture(*this, *frame, FramePipeline::DecodedRoad::kBitmap);
             EnableWatchdog(true);
         }
         PumpMessages(std::chrono::milliseconds(0));
